When the socket setup behind the TCP transport tests goes wrong, the output rarely says why. The listener reports a bare return value or -1, the receive helper quietly hands back fewer bytes, and the closed-port helper ignores its own errors and answers port 0. A failure in the environment then looks like a transport defect, or goes unseen. A failed call in these helpers, or in the IPv6 loopback test's listener setup, should be reported with its name and the system's reason. Silence and early endings should be told apart, and the IPv6 skip should say what prevented it.

The helpers around these tests make raw socket calls, and most of them drop the one piece of information that explains a failure, which is errno. The Listener constructor compares the results of bind and listen with 0, so a failure there prints that -1 is not 0 and stops at that. The results of socket and getsockname in the same constructor are not examined at all. Somebody reading such a failure knows that the setup broke, but not whether the address was unavailable, descriptors had run out, or something else was wrong.

The receiving side has a related problem. Listener::Accept returns -1 when poll does not answer 1, and the same value comes back when accept itself fails. ReceiveExactly leaves its loop for a timeout, a poll error, a recv error and an orderly end alike, and then shortens the vector. The caller gets a short result with no trace of which case occurred. Comparing that result with a large expected vector probably produces a long listing of bytes that still does not name the cause.

ClosedPort is the case I care about most, because there the missing check can hide a failure completely. The function ignores the results of socket, bind and getsockname, then returns ntohs(addr.sin_port). The address is zeroed beforehand, so a failed socket or bind leaves the port at 0, and 0 is what the function returns. A connect to port 0 on the loopback is probably refused too, so a test that expects a refusal could pass without ever having had a real closed port.

My approach is one small function, CallSucceeded, which takes the name of a call and its result and returns a testing::AssertionResult. On success it carries no text. On failure it says which call failed, gives the strerror text and adds the errno number. This fits the EXPECT and ASSERT macros already in use, so a failure keeps its own file and line. Because the function reads errno in its first statement, it gets the value immediately after the checked call returns.

The obvious alternative is to keep the EXPECT_EQ comparisons and append strerror(errno) to each one. In that form errno is read only after the assertion has built its own failure text, and library code running in between is free to change it. It would also repeat the same formatting at every call. Throwing from the helpers is another possibility, but Listener is built as an ordinary object, and a recorded failure suits it better than an exception from its constructor.

The checks become no looser. The existing comparisons of bind and listen with 0 turn into a test for a non-negative result, and those two calls answer only 0 or -1, so the accepted outcomes are the same. In SendAll I keep ASSERT_GT(n, 0) beneath the new check, because a send that returns 0 is not a system error and must still stop the loop. The new assertion there adds how many of the requested bytes had already gone out.

For Accept I separate the answers of poll. A negative answer is a failed call and is reported with its errno text. An answer of 0 means that the 2000 ms passed, and errno means nothing in that case, so the message names the port and the 2 s limit instead. Both still return -1, so whatever a caller does with that value continues to work. It simply finds the reason recorded beforehand. The comment above the function has to mention this, since -1 now always comes with a test failure.

ReceiveExactly gets the same separation, plus one more case: recv answering 0 is an orderly end by the peer, not an error. As an example, suppose 70000 bytes are wanted and the peer closes after 4096. Under the present lines recv returns 0, the loop breaks and a vector of 4096 elements comes back without comment. Under the new lines the returned vector is the same, but the test also records "the peer ended after 4096 of 70000 bytes". If the peer went silent instead, the text would mention 2 s of silence.

For the constructor, take a bind that fails with EADDRNOTAVAIL, which is 99 on Linux. Today the output shows only that -1 differs from 0. With CallSucceeded it contains "bind failed: Cannot assign requested address (errno 99)". If socket itself fails, the later calls on descriptor -1 fail as well and add their own reports. I accept that noise, because the first report names the true cause and the constructor cannot use the fatal assertions to return early.

Listener::Reset needs one check as well. Its effect depends on the SO_LINGER option being set, because only then does close send a reset. If setsockopt failed silently, the peer would see a different kind of ending, and a test about resets would be examining the wrong situation. Reporting the setsockopt result makes that visible. The order in which the descriptor leaves FAccepted and is then closed is important, so I leave it alone.

ConnectsOverIPv6Loopback skips when either socket or bind fails, and always with the same words. A machine without IPv6 is a fair reason to skip, but the text hides whether that was really the reason. I add the system's text to the skip message, and I copy it before close runs, since close may change errno. The condition for skipping stays the same. After the skip, listen and getsockname are expected to succeed, so a failure of either is reported where it happens and not as a puzzling connect error.

On a healthy system none of the new assertions should trigger, because each one only requires that a system call succeeds or that expected data arrives. The helpers return the same values as before in every case, including -1, a short vector and port 0. What differs is that these outcomes now also mark the test as failed. I include cerrno explicitly, because the new function uses errno directly, while strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,16 @@
 // so the limits in the tests hold.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a system call succeeded. A failure names the call and gives the system's reason, so that
+// trouble in the test's own sockets is not taken for a defect of the transport.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  // Read before anything else, because later library calls may change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port; connections are
@@ -40,13 +51,15 @@
   // connect first and call Accept later on the same thread.
   explicit Listener(int backlog = 4) {
     FSd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallSucceeded("socket", FSd));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(FSd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(FSd, backlog), 0);
+    EXPECT_TRUE(CallSucceeded("bind", bind(FSd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    EXPECT_TRUE(CallSucceeded("listen", listen(FSd, backlog)));
     socklen_t len = sizeof addr;
-    getsockname(FSd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_TRUE(
+        CallSucceeded("getsockname", getsockname(FSd, reinterpret_cast<sockaddr*>(&addr), &len)));
     FPort = ntohs(addr.sin_port);
   }
   // Closes the accepted sockets too, so a test must not close a descriptor from Accept itself.
@@ -56,21 +69,28 @@
     close(FSd);
   }
   int Port() const { return FPort; }
-  // The next queued connection, or -1 when none arrives within 2 s.
+  // The next queued connection, or -1 when none arrives within 2 s or a system call fails. The
+  // reason for a -1 is recorded as a test failure.
   int Accept() {
     // Polling first gives the wait its limit; a plain accept on this blocking socket could hang
     // the test.
     pollfd pfd{FSd, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) != 1) return -1;
+    const int ready = poll(&pfd, 1, 2000);
+    EXPECT_TRUE(CallSucceeded("poll", ready));
+    if (ready == 0) ADD_FAILURE() << "no connection to port " << FPort << " within 2 s";
+    if (ready != 1) return -1;
     const int sd = accept(FSd, nullptr, nullptr);
+    EXPECT_TRUE(CallSucceeded("accept", sd));
     if (sd >= 0) FAccepted.push_back(sd);
     return sd;
   }
   // Closes an accepted socket with a reset instead of an orderly end.
   void Reset(int sd) {
     // Lingering switched on with a time of zero makes close drop unsent data and send a reset.
+    // Without the option the end would be an orderly one, so a failure to set it is reported.
     linger reset{1, 0};
-    setsockopt(sd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    EXPECT_TRUE(
+        CallSucceeded("setsockopt", setsockopt(sd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
     // The descriptor leaves the list before it is closed. Otherwise the destructor would close the
     // same number again, which by then may belong to another socket.
     std::erase(FAccepted, sd);
@@ -90,21 +110,29 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(sd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ASSERT_TRUE(CallSucceeded("send", n)) << "after " << done << " of " << data.size() << " bytes";
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
 }
 
 // Returns fewer bytes than asked when the peer ends, fails or stays silent for 2 s, so a
-// comparison with the expected data fails where it would otherwise hang. The limit applies to each
+// comparison with the expected data fails where it would otherwise hang. Which of these happened,
+// and after how many bytes, is recorded as a test failure of its own. The limit applies to each
 // wait, not to the whole transfer.
 std::vector<uint8_t> ReceiveExactly(int sd, size_t count) {
   std::vector<uint8_t> data(count);
   size_t done = 0;
   while (done < count) {
     pollfd pfd{sd, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) != 1) break;
+    const int ready = poll(&pfd, 1, 2000);
+    EXPECT_TRUE(CallSucceeded("poll", ready)) << "after " << done << " of " << count << " bytes";
+    if (ready == 0)
+      ADD_FAILURE() << "the peer was silent for 2 s after " << done << " of " << count << " bytes";
+    if (ready != 1) break;
     const ssize_t n = recv(sd, data.data() + done, count - done, 0);
+    EXPECT_TRUE(CallSucceeded("recv", n)) << "after " << done << " of " << count << " bytes";
+    if (n == 0) ADD_FAILURE() << "the peer ended after " << done << " of " << count << " bytes";
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -120,17 +148,20 @@
   return data;
 }
 
-// A port nobody listens on: bound once, then released.
+// A port nobody listens on: bound once, then released. A failed call here leaves port 0, and a
+// connect to that may be refused as well, so the failure is reported and cannot pass unnoticed.
 int ClosedPort() {
   // The socket is bound but never listens. After the close nothing answers on the port, so a
   // connect to it is refused.
   const int sd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(CallSucceeded("socket", sd));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_TRUE(CallSucceeded("bind", bind(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
   socklen_t len = sizeof addr;
-  getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_TRUE(
+      CallSucceeded("getsockname", getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len)));
   close(sd);
   return ntohs(addr.sin_port);
 }
@@ -599,12 +630,15 @@
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   if (sd < 0 || bind(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Copied before the close, which may change errno.
+    const std::string reason = std::strerror(errno);
     if (sd >= 0) close(sd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  listen(sd, 1);
+    GTEST_SKIP() << "no IPv6 loopback here: " << reason;
+  }
+  EXPECT_TRUE(CallSucceeded("listen", listen(sd, 1)));
   socklen_t len = sizeof addr;
-  getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_TRUE(
+      CallSucceeded("getsockname", getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len)));
   TCRVioTcp vio("::1", ivIPv6, ntohs(addr.sin6_port));
   // Nobody accepts on this socket; the connect completes from the listen queue alone.
   vio.Connect();
